Two rules in the account reader are written out more than once. The choice between the dialect's character order and the database's own order is made separately in `step()`, `matching()` and `codesBelow()`. The test that decides which accounts stay open above the next code exists both in `nest()` and in `matching()`, in different words. A correction to one copy can easily miss the others, and the reads would then disagree on order or nesting. Please have each rule stated once. Results, their order and the statements sent to the database must stay exactly as they are.

Two decisions are repeated here. The first is how a read is put in code order. `step()`, `matching()` and `codesBelow()` each ask `readsBranches()` and then take either `dialect_.codeOrder(code_)` or plain `code_`. The second is which accounts remain ancestors when the next code arrives. `nest()` pops its stack with a `std::equal` over the characters, while `matching()` pops its own stack with `startsWith` and a length check. Nothing is wrong with the results today; the weakness is that each rule has several owners.

The order rule is the more delicate one, because `step()` repeats it in a larger form. Its `if` sets both `where` and `order`: one arm uses `codeCompare`, `codeOrder` and `codeOrderDescending`, and the other builds `"%1 %2 ?"` and appends `" DESC"` by hand. The comparison and the order have to belong together, since a keyed step that compares by characters but sorts by the database's collation could land on the wrong neighbour. That pairing deserves a single statement that a reader can check.

I put the choice into two file-local functions. `orderByCode` asks the dialect for its order item, forwards or backwards, and falls back to the bare expression, with `" DESC"` when backwards. `compareCode` does the same for a comparison with a bound value. Both decide on whether the dialect's answer is empty, and the dialect's interface documents that it answers empty where the kind has no such form. Its descending order is documented as empty exactly where `codeOrder` is, so backwards and forwards fall back for the same kinds.

The obvious alternative is a pair of private members next to `readsBranches()`, which would save passing the dialect and the expression. That needs a change to the class declaration, and these helpers use no state beyond those two arguments, so free functions in the unnamed namespace are enough. I also consider having `step()` keep its `if` and sharing only the ascending order, but the descending fallback would then still live in a second place.

For the ancestors I take the loop that `nest()` already has and make it `closeBranches`, a template over the element type of the stack. It has to be a template because the two stacks hold different things: `nest()` keeps a node index and a view of the code, while `matching()` keeps owned `code` and `name` strings and a node that may still be -1. The loop only needs a `code` member that converts to `QStringView`, and both types have one. Merging the two structs would be worse, since the lifetimes of their texts differ.

The two loops are equivalent, which is what makes sharing safe. Both keep the last ancestor only when its code is strictly shorter than the new code and the new code begins with it, compared case-sensitively character by character. Suppose the open codes are `1`, `11` and `112`, and `12` comes next. The `startsWith` loop in `matching()` drops `112` because it is not shorter, drops `11` because it is not shorter either, and stops at `1`. `closeBranches` makes the same two pops and leaves `1`. When a code equals the last open one, both loops pop it, so duplicates become siblings in either version.

For the order, take `Step::Previous` from code ` 12 ` on a dialect that offers no character order, and write C for the text in `code_`. The present lines build the body `C FROM MA_CUENTAS WHERE C < ? ORDER BY C DESC` and bind `12`. With the helpers, `compareCode` gives `C < ?` and `orderByCode` gives `C DESC`, so the body and the bound value are identical. For `Step::Last`, `keyed` is false, so the body has no `WHERE` and nothing is bound, as now. Keeping the texts identical matters beyond the results, because the connection keeps prepared queries by statement text.

One subtle difference is how the fallback is triggered. Today one question, `readsBranches()`, selects the comparison and the order together; afterwards each helper looks at its own answer from the dialect. A dialect that supplied an order but no comparison would behave differently, but that would break the documented contract, and today it would produce a statement with an empty condition. I accept this, and the comment on `compareCode` says that it follows the order of `orderByCode`.

The rest of the three methods stays in place. `matching()` keeps its late creation of ancestor nodes, `codesBelow()` keeps its length condition, and `step()` still trims both the code it binds and the code it returns. The remark about comparing short codes in place moves with the loop, and it now holds for `matching()` too, which also stops using the library's prefix test.

The existing tests already walk `step()` forwards and backwards, including a step off the front, and check the listing that `matching()` returns, so they should pass unchanged. The cases worth pinning are a search hit two levels deep that follows a sibling branch, which exercises several pops in a row, and `Step::Last` on a chart with several accounts. The fallback order only shows on a dialect without a character order, so checking it probably needs a connection of such a kind; otherwise it rests on comparing the statement texts as above.

@@ -17,9 +17,10 @@
     QStringView code;
 };
 
-// Hangs node i (its code given) under the nearest open ancestor whose code
-// begins its own; open holds the ancestors of the previous node.
-void nest(AccountNodes& nodes, int i, QStringView code, std::vector<Open>& open) {
+// Drops from the end of open (the previous account and those above it) every
+// account that code does not lie below; the last one left is its parent.
+template <typename Ancestor>
+void closeBranches(std::vector<Ancestor>& open, QStringView code) {
     // Short codes compared char by char in place: the library's general
     // comparison costs more than the few chars a code has.
     while (!open.empty()) {
@@ -28,6 +29,12 @@
             break;
         open.pop_back();
     }
+}
+
+// Hangs node i (its code given) under the nearest open ancestor whose code
+// begins its own; open holds the ancestors of the previous node.
+void nest(AccountNodes& nodes, int i, QStringView code, std::vector<Open>& open) {
+    closeBranches(open, code);
     nodes.setParent(i, open.empty() ? -1 : open.back().node);
     open.push_back({i, code});
 }
@@ -82,6 +89,22 @@
     return code;
 }
 
+// The item of an ORDER BY that reads expr in code order, last code first when
+// backwards: by characters where the kind can, else as the database orders it.
+QString orderByCode(const Dialect& dialect, const QString& expr, bool backwards = false) {
+    const QString order = backwards ? dialect.codeOrderDescending(expr) : dialect.codeOrder(expr);
+    if (!order.isEmpty())
+        return order;
+    return expr + (backwards ? QStringLiteral(" DESC") : QString());
+}
+
+// The condition that compares expr with a bound value (op one of <, <=, >,
+// >=), following the order of orderByCode.
+QString compareCode(const Dialect& dialect, const QString& expr, const QString& op) {
+    const QString condition = dialect.codeCompare(expr, op);
+    return condition.isEmpty() ? QStringLiteral("%1 %2 ?").arg(expr, op) : condition;
+}
+
 } // namespace
 
 AccountReader::AccountReader(Connection& db)
@@ -205,17 +228,10 @@
     const bool backwards = step == Step::Previous || step == Step::Last;
     const bool keyed = step == Step::Previous || step == Step::Next;
     const QString op = step == Step::Next ? QStringLiteral(">") : QStringLiteral("<");
-    QString where, order;
-    if (readsBranches()) {
-        where = dialect_.codeCompare(code_, op);
-        order = backwards ? dialect_.codeOrderDescending(code_) : dialect_.codeOrder(code_);
-    } else {
-        where = QStringLiteral("%1 %2 ?").arg(code_, op);
-        order = code_ + (backwards ? QStringLiteral(" DESC") : QString());
-    }
-    const QString body =
-        QStringLiteral("%1 FROM MA_CUENTAS%2 ORDER BY %3")
-            .arg(code_, keyed ? QStringLiteral(" WHERE ") + where : QString(), order);
+    const QString where =
+        keyed ? QStringLiteral(" WHERE ") + compareCode(dialect_, code_, op) : QString();
+    const QString body = QStringLiteral("%1 FROM MA_CUENTAS%2 ORDER BY %3")
+                             .arg(code_, where, orderByCode(dialect_, code_, backwards));
     const QVariant found = db_.scalar(dialect_.selectFirst(1, body),
                                       keyed ? QVariantList{code.trimmed()} : QVariantList{});
     if (found.isNull())
@@ -235,14 +251,12 @@
         int node = -1;
     };
     std::vector<Open> open;
-    const QString order = readsBranches() ? dialect_.codeOrder(code_) : code_;
+    const QString order = orderByCode(dialect_, code_);
     db_.forEachRow(
         QStringLiteral("SELECT %1, DESCRIPCION FROM MA_CUENTAS ORDER BY %2").arg(code_, order), {},
         [&](const Connection::Row& row) {
             const QString code = row.text(0).trimmed();
-            while (!open.empty() &&
-                   !(open.back().code.size() < code.size() && code.startsWith(open.back().code)))
-                open.pop_back();
+            closeBranches(open, code);
             const QString name = row.text(1).trimmed();
             if (wanted.matches(code, name)) {
                 int parent = -1;
@@ -263,7 +277,7 @@
     QVariantList binds;
     const QString condition = below(code.trimmed(), binds);
     binds << length;
-    const QString order = readsBranches() ? dialect_.codeOrder(code_) : code_;
+    const QString order = orderByCode(dialect_, code_);
     QStringList codes;
     db_.forEachRow(QStringLiteral("SELECT %1 FROM MA_CUENTAS WHERE %2 AND %3 = ? ORDER BY %4")
                        .arg(code_, condition, dialect_.length(code_), order),
